When one of the FORM self-test steps fails, the report gives a single word: RANDOM, undo or view. Each word stands for several different failures, such as a refused segment, a wrong segment count, a wrong state at P10, a refused undo or the wrong set on show. Whoever reads the report has to rerun the step under a debugger to learn which one happened. The failure text should say which check failed and what the model held at that moment. It should still begin with the same word, and what passes, fails or defers must not change.

The three steps judge the model properly, but they discard what they learn. In formVariedRun the lambda folds two setFormSegment calls, a count of segments and a look at one state into a single bool called held. A false value becomes the text "RANDOM". The report is probably all that a person has after an unattended run, so four different faults end up looking identical.

formRowUndone has the same problem. It calls undoSetsChange once per segment, folds the results into all, and then also requires formSegments() to be empty. The text "undo" therefore covers a refused first undo, a refused last one, and the case where every undo claims success but a segment stays behind. That last case points to a different bug from the other two, because there the undo reports something it did not do.

buildShown is smaller, but it loses the most useful value. It reads the slot's set name through slotSetName, compares it with kSetBuild and keeps only the comparison. If chooseSet does not take effect, the name of the set that is still on show is the first thing I want to know, and the step had it in hand.

The cause is that each withModel call that judges the model returns a bool, so the reason is gone by the time the lock is released. I want the lambdas to return the failure text itself, empty for a pass, which is already how a step answers. Building the text inside the lambda also means that it describes the same locked state that was judged. Taking the lock a second time to collect details could describe a model that another thread has changed in between.

For the two FORM steps the useful context is the list of positions that hold a segment, so a small helper, formHolds, produces "FORM holds P5, P9" or "FORM holds no segment". I prefer this to printing whole segments with their kind and variation: the checks here concern which segments exist, and a report line should stay short. A second helper, positionName, keeps the P9 style of naming in one place.

Take a run where P9 is accepted and the plain stop at P13 is refused. Today accepted is false and the step returns "RANDOM". With the new lines the first call passes, the second one returns at once, and the text is "RANDOM: P13 refused, FORM holds P5, P9", given that the model really stored P9. If both calls are accepted but only two segments exist, the text becomes "RANDOM: 3 segments expected, FORM holds" followed by the two positions found.

For the undo step, suppose the first two calls succeed, the third returns false and P5 is left over. The present code answers "undo". The new code answers "undo: call 3 refused, FORM holds P5". If all three calls return true and P5 is still there, the answer is "undo: none refused, FORM holds P5", which points at an undo that reports success wrongly.

The order of evaluation matters in both. In formVariedRun the && stops after a refused P9, so P13 is never attempted, and early returns keep that. In formRowUndone every undo runs even after an earlier one fails, because the call stands left of the &&. The new loop calls undoSetsChange unconditionally in each round and only records a refusal, so all the undos still run. The comment about the && no longer describes anything and has to be replaced.

I do not print the state at P10. The present code only compares it with 0, and "the state at P10 is not 0" already separates this failure from the others without relying on how the state type converts to text. The index stays kInsideVariedRun - 1, and the count is still checked before the state, so a wrong count is what gets reported when both are wrong.

The runner treats an empty result as a pass, a "DEFERRED: " text as a deferral and any other text as a failure. None of the new texts is empty or starts with that prefix, so verdicts stay the same. I keep RANDOM, undo and view as the first words so that anyone searching reports for them still finds them. A comparison against the whole text would notice the difference, and it still has to be checked that no test makes one. In buildShown I put the set name in quotation marks, so that an empty name is visible as such.

A test should pin down that a healthy model still gives an empty result from all three steps, and that the waiting text is unchanged when P5 has no segment. For failures, the most valuable case is formRowUndone with too few undo entries available: the text should begin with "undo", name the refused calls and list the positions left over. For buildShown, a slot that stays on another set should give a text that contains that set's name.

@@ -2,11 +2,13 @@
  * Writes FORM segments straight into the model, checks the varied run they make, then undoes them
  * and shows BUILD. formVariedRun adds two segments to the one an earlier step left at P5, and
  * formRowUndone takes all three back, so these two must run in that order. Without the segment at
- * P5 both return a text saying they wait for it.
+ * P5 both return a text saying they wait for it. A failure text starts with RANDOM, undo or view,
+ * one word for each step, and goes on with the check that failed and what the model held then.
  */
 #include "selftest/steps/sequencer/form_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/page/lyrane_view.h"
 #include "model/kinds.h"
@@ -39,6 +41,17 @@
     return there ? juce::String() : waitsFor("the PLAYBACK segment at P5 before it");
 }
 
+// A FORM position as the failure texts name it: "P9".
+juce::String positionName(int at) { return "P" + juce::String(at); }
+
+// What FORM holds now, for a failure text: "FORM holds P5, P9" or "FORM holds no segment".
+juce::String formHolds(app::Lyrane& model) {
+    juce::StringArray positions;
+    for (const model::FormSegment& segment : model.formSegments()) positions.add(positionName(segment.at));
+    if (positions.isEmpty()) return "FORM holds no segment";
+    return "FORM holds " + positions.joinIntoString(", ");
+}
+
 // Only MELODY varies, with every recipe left to the twist and nothing kept.
 model::FormSegment variedPlayback() {
     model::FormVary vary;
@@ -64,13 +77,22 @@
 
 juce::String formVariedRun(SelfTestRunner& runner) {
     if (juce::String wait = waitForPlaybackAtP5(runner); wait.isNotEmpty()) return wait;
-    const bool held = withModel(runner, [](app::Lyrane& model) {
-        const bool accepted = model.setFormSegment(variedPlayback()) && model.setFormSegment(plainStop());
-        // Three segments are P5, P9 and P13. The states count from 0, so P10 is read at index 9.
-        return accepted && model.formSegments().size() == kFormSegmentsMade &&
-               model.formStates()[kInsideVariedRun - 1] == 0;
+    // The text is made under the same lock as the checks, so it tells the state they judged.
+    return withModel(runner, [](app::Lyrane& model) -> juce::String {
+        if (!model.setFormSegment(variedPlayback())) {
+            return "RANDOM: " + positionName(kVariedAt) + " refused, " + formHolds(model);
+        }
+        if (!model.setFormSegment(plainStop())) {
+            return "RANDOM: " + positionName(kPlainAt) + " refused, " + formHolds(model);
+        }
+        // Three segments are P5, P9 and P13.
+        if (model.formSegments().size() != kFormSegmentsMade) {
+            return "RANDOM: " + juce::String(kFormSegmentsMade) + " segments expected, " + formHolds(model);
+        }
+        // The states count from 0, so P10 is read at index 9.
+        if (model.formStates()[kInsideVariedRun - 1] == 0) return juce::String();
+        return "RANDOM: the state at " + positionName(kInsideVariedRun) + " is not 0, " + formHolds(model);
     });
-    return held ? juce::String() : juce::String("RANDOM");
 }
 
 juce::String formRowUndone(SelfTestRunner& runner) {
@@ -78,14 +100,18 @@
     // The picture has to come before the undos, which empty the row.
     snapshotOnPage(runner, "form_row.png", runner.getView().getSeqSection(),
                    {0, 0, kRowSnapshotWidth, kRowSnapshotHeight});
-    const bool undone = withModel(runner, [](app::Lyrane& model) {
-        bool all = true;
-        // One undo for each segment set, including the one at P5. The undo stands left of the &&
-        // so that it still runs after an earlier one has failed.
-        for (int i = 0; i < kFormSegmentsMade; ++i) all = model.undoSetsChange() && all;
-        return all && model.formSegments().empty();
+    return withModel(runner, [](app::Lyrane& model) -> juce::String {
+        juce::StringArray refused;
+        // One undo for each segment set, including the one at P5. Each of them runs, also after an
+        // earlier one was refused.
+        for (int i = 0; i < kFormSegmentsMade; ++i) {
+            if (!model.undoSetsChange()) refused.add("call " + juce::String(i + 1));
+        }
+        if (refused.isEmpty() && model.formSegments().empty()) return juce::String();
+        // Nothing refused and a segment left means an undo that said it worked and did not.
+        const juce::String calls = refused.isEmpty() ? juce::String("none") : refused.joinIntoString(", ");
+        return "undo: " + calls + " refused, " + formHolds(model);
     });
-    return undone ? juce::String() : juce::String("undo");
 }
 
 juce::String buildShown(SelfTestRunner& runner) {
@@ -95,10 +121,12 @@
         model.chooseSet(model::kSetBuild);
     });
     // Asks the slot itself which set it shows, so a chooseSet that did not take effect is noticed.
-    const bool shown = withModel(runner, [](app::Lyrane& model) {
-        return app::slotSetName(model.slots[static_cast<std::size_t>(model.activeSlot)], "view") == model::kSetBuild;
+    return withModel(runner, [](app::Lyrane& model) -> juce::String {
+        const std::string shown(app::slotSetName(model.slots[static_cast<std::size_t>(model.activeSlot)], "view"));
+        if (shown == model::kSetBuild) return juce::String();
+        // Quoted, so that an empty name can be seen too.
+        return "view: the slot shows " + juce::String(shown).quoted() + " instead of BUILD";
     });
-    return shown ? juce::String() : juce::String("view");
 }
 
 }  // namespace lr8::gui::steps
